The keyboard tests never take Remove to its end. The question that Enter on Remove opens is always declined, so a window that ignored the Yes would still pass. The Enter and Esc table also never looks at KorboClient222.ini after the key, so losing it without a question would go unnoticed there.

Let a table row say how the question is answered. Cover Enter on Remove with both No and Yes, and cover Alt+R answered with Yes. Every table row should also check whether the original file is still there, because a wrongly deleted settings file is the worst result a stray key can have.

`KeyRow` describes a key press and three effects: `copies`, `asks` and `closes`. The comment on `asks` says that the confirmation opens and is declined. The row format therefore has no way to say yes. `EnterOnRemoveTakesRemove` proves that Enter on `btnDelete` opens one box, and it stops there.

There is a second gap in the same test. After `Press`, the body checks `KorboClient223.ini`, the number of boxes, the visibility of the window and the `finished` count. It does not check `KorboClient222.ini`, although that is the file Remove acts on. A key that deleted it without a question would satisfy all four checks in a row such as `EscCloses`.

Two rows show this with values. For `EnterOnRemoveTakesRemove` the present checks want no 223 file, one box, a visible window and zero `finished` signals. All of that holds whether or not a Yes would work, because no Yes is ever given. For `EnterOnTheListCopies` they want the 223 file, no box, a visible window and zero signals, which also holds if the copy moved the 222 file instead of copying it.

I want the answer to be part of the row, since it is an input just like the key and the modifiers. A ninth bare boolean after three others would be hard to read, so I use a small `Answer` enum with `Esc`, `No` and `Yes`. It is the last member and defaults to `Answer::Esc`. The existing rows then keep their text and their meaning, because the message box recorder answers with Esc until it is told otherwise.

The expected state of the original file does not need a column of its own. It follows from the row: the file exists afterwards exactly when `withFile` is true and the answer is not `Answer::Yes`. Deriving it keeps the table short and applies the check to every row, including those for copying, closing and ignored keys. It relies on `Answer::Yes` being used only in rows that expect a question, so the comment on the member tells rows that expect no question to leave it out.

With the new lines, `EnterOnRemoveThenNoKeepsTheFile` expects one box and the 222 file still present. `EnterOnRemoveThenYesRemoves` expects one box and the 222 file gone. In both, no 223 file appears and the window stays open. `EnterOnTheListCopies` now also requires the 222 file to be present, so a move in place of a copy fails. `EnterWithCopyDisabledDoesNothing` has no file to begin with, so the derived value is false there and nothing special is needed.

To give the answer I need to click a button in the box. The recorder already offers `AnswerWithButton`, which takes a button text. However, it records button texts with their mnemonics, so that function probably wants the exact text, ampersand included. Whether Yes is written with an ampersand is a matter for Qt and its platform theme, and these tests should not depend on it. I therefore use `AnswerWith` and compare the text with the ampersand removed.

The helper must not leave a box open, because a modal box that nobody closes hangs the whole run. If no button has the wanted caption, it records a failure that names the caption and then rejects the box. The test fails with a clear message and goes on. Looking up `QMessageBox::Yes` directly would be shorter, but it returns a null pointer if the window builds its buttons itself, and the test would then crash instead of reporting anything.

The helper is a free function that takes the `MessageBoxes` object. It cannot live in `EnterAndEsc`, because the Alt tests run on `WindowTest` directly and one of them needs it too. The fixture header could hold it, but so far only these keyboard tests have a use for it, so I keep it beside them.

Alt+R deserves its own Yes case, because the key reaches the button through its mnemonic and not through the focus. `AltRAsksToRemove` gives no answer and checks that the file is still there, which stays useful as it is. The new test prepares a Yes, presses Alt+R and waits for the file to disappear. It then waits separately for `cmbINIFiles` to become empty, since the deletion can come before the list is refilled. The rules describe refilling the list from the System folder, and the only file in it is gone by then, so a count of 0 is the natural result.

That test also checks that exactly one box was shown and that the window is still open. A second box would probably mean an error message after the removal. The waits suit the delay with which a mnemonic clicks its button, whereas the table rows keep checking straight after `Press`: the question runs and is answered while the key is being handled, so the result is settled when `Press` returns.

Some comments have to follow. The opening comment lists the effects that are read, and it now has to include a removed file and mention how questions are answered. The comment on `KeyRow` should name the answer, and the one on `asks` can no longer say that the question is always declined. The helper uses `QAbstractButton`, so I include its header instead of relying on another one to bring it in. No existing check is dropped or loosened.

@@ -1,22 +1,45 @@
 /*
  * Sends real key events to the open window and checks which command they reach. Enter acts on the
  * focused button, or on Copy when the focus is in a field; Esc closes, and Alt with a letter picks
- * a control. Results are read from their effects: a new file, a message box, a moved focus or a
- * closed window. Enter and Esc are checked straight after the key, whereas the Alt keys need a
- * wait because Qt acts on them with a delay.
+ * a control. Results are read from their effects: a new or a removed file, a message box, a moved
+ * focus or a closed window. Enter and Esc are checked straight after the key, whereas the Alt keys
+ * need a wait because Qt acts on them with a delay. A question gets Esc unless the test chooses
+ * another answer.
  */
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace {
 
+using test_support::MessageBoxes;
 using test_support::WindowTest;
 
-// One key press and its three possible effects. A row with all three false expects the key to be
-// ignored.
+// How a confirmation is answered: with the Esc key or by a click on one of its two buttons.
+enum class Answer { Esc, No, Yes };
+
+// Answers the next boxes by a click on the button called `caption`. The mnemonic's ampersand is
+// left out of the comparison, because Qt decides where it stands. A box without such a button fails
+// the test and is closed, so that it cannot hang the run.
+void AnswerWithButtonCalled(MessageBoxes& boxes, const QString& caption) {
+    boxes.AnswerWith([caption](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QChar(u'&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The box has no button called " << caption.toStdString();
+        box.reject();
+    });
+}
+
+// One key press, the answer to the question it may open, and its three possible effects. A row
+// with all three false expects the key to be ignored.
 struct KeyRow {
     const char* name;
     bool withFile;     // KorboClient222.ini exists, so Copy is enabled
@@ -26,8 +49,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool copies; // KorboClient223.ini is created
-    bool asks;   // a confirmation opens (and is declined)
+    bool asks;   // a confirmation opens (and gets `answer`)
     bool closes; // the window closes
+    // Yes removes KorboClient222.ini, the others keep it. Rows that expect no confirmation leave
+    // this out.
+    Answer answer = Answer::Esc;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) {
@@ -50,9 +76,15 @@
     QSignalSpy finished(window.get(), &QDialog::finished);
     FocusOn(window->findChild<QWidget*>(row.focus));
 
+    if (row.answer != Answer::Esc) {
+        AnswerWithButtonCalled(boxes, row.answer == Answer::Yes ? "Yes" : "No");
+    }
+
     Press(row.key, row.modifiers);
 
     EXPECT_EQ(Exists("KorboClient223.ini"), row.copies);
+    // Only a Yes may cost the original file. Copying, closing and ignored keys leave it in place.
+    EXPECT_EQ(Exists("KorboClient222.ini"), row.withFile && row.answer != Answer::Yes);
     EXPECT_EQ(boxes.Shown().size(), row.asks ? 1u : 0u);
     EXPECT_EQ(window->isVisible(), !row.closes);
     EXPECT_EQ(finished.count(), row.closes ? 1 : 0);
@@ -60,7 +92,8 @@
 
 // Enter with Shift, Ctrl or Alt must not copy, but the keypad's Enter must, although it carries a
 // modifier of its own. On Remove or Close, Enter takes that button instead of the default Copy.
-// Without a file Copy is disabled, and Enter must neither copy nor close.
+// Without a file Copy is disabled, and Enter must neither copy nor close. Enter on Remove is tried
+// with each answer to its question.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnterAndEsc,
     ::testing::Values(
@@ -79,6 +112,10 @@
                false},
         KeyRow{"EnterOnRemoveTakesRemove", true, "btnDelete", Qt::Key_Return, Qt::NoModifier, false, true,
                false},
+        KeyRow{"EnterOnRemoveThenNoKeepsTheFile", true, "btnDelete", Qt::Key_Return, Qt::NoModifier, false,
+               true, false, Answer::No},
+        KeyRow{"EnterOnRemoveThenYesRemoves", true, "btnDelete", Qt::Key_Return, Qt::NoModifier, false, true,
+               false, Answer::Yes},
         KeyRow{"EnterOnCloseCloses", true, "btnClose", Qt::Key_Return, Qt::NoModifier, false, false, true},
         KeyRow{"EnterWithCopyDisabledDoesNothing", false, "cmbINIFiles", Qt::Key_Return, Qt::NoModifier,
                false, false, false},
@@ -123,6 +160,20 @@
     EXPECT_TRUE(Exists("KorboClient222.ini"));
 }
 
+// The mnemonic reaches Remove without the focus, and a Yes must carry the command to its end.
+TEST_F(WindowTest, AltRThenYesRemoves) {
+    prefix.MakeSystemFolder();
+    AddFile("KorboClient222.ini");
+    Open();
+    AnswerWithButtonCalled(boxes, "Yes");
+    Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Exists("KorboClient222.ini"); }));
+    // Waited for separately, because the file can be gone before the list is refilled.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->cmbINIFiles->count() == 0; }));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // The focus starts on Close, so finding it on the list proves that the key moved it.
 TEST_F(WindowTest, AltFMovesTheFocusToTheList) {
     prefix.MakeSystemFolder();
